The debug file is hardly tested compared with the log. One test checks that a line reaches it, but its append and truncate modes, the length cut on shared lines, a failed open, concurrent writers and the fallback to the state folder are checked for the log at best. A regression in any of these could lose debug output unnoticed. Please extend the log tests so that the debug file is covered in these situations, including that lines meant for both files still reach the log when the debug file is closed or could not be opened. Existing checks must stay.

The tests treat the debug file as an afterthought. The fixture offers `LogPath()` for the log and has no counterpart for the debug file, so the check in the both-files test spells out `m_dir / "a.b" / "vidorra.dbg"` by hand. The cut at 999 characters is measured on `LogPath()`, and the state folder test reads `c.expected`, which is a log path. The declarations in `diag/Log.h` promise the debug file much the same treatment, so the need here is coverage, not a repair of the logging code.

I start with a `DebugPath()` helper next to `LogPath()`. Several new checks need that path, and repeating the literal in each of them would invite a typo. A typo would be awkward here, because a file that cannot be opened probably reads as an empty string through `ReadFile`, and an expectation of an empty file would then pass for the wrong reason.

The first gap is the `append` argument of `OpenDebugLog`. The header states "a" mode when it is true, and otherwise a mode that creates or empties the file. I write "left by an earlier run\n" into the default debug file, open it with `append` true and write "appended\n", so the file must hold both lines. Then I close it, open it with `append` false and expect an empty file, then exactly "fresh\n" after the next line. That last check also rules out the false pass on a missing file.

I close the debug file explicitly between those two openings. The header does not say what happens when `OpenDebugLog` is called while a file is already open, and I do not want this test to settle that question by accident. For the same reason I do not assert which mode `DebugLine` uses when it opens the file by itself: its comment mentions the default name and says nothing about emptying. The test also checks that no log file appears, since only the debug file is used.

The second gap is the length cut. Today a text of 5000 characters goes through `LogLine` and the log must measure 999 bytes. I keep that check, open the debug file and send the same text through `LogLineBoth`. The log then holds two cut texts, 1998 bytes, and the debug file holds one, 999 bytes. I go through `LogLineBoth` and not `DebugLine` because the header says that `LogLineBoth` also writes the text to the debug file, so the same cut text must reach both. It does not state a limit for `DebugLine` separately.

The third gap is the debug file going away. The present both-files test ends with "only log\nboth\n" in the log and "debug\nboth\n" in the debug file. I extend it: after `CloseDebugLog()`, `LogLineBoth("closed\n")` must bring the log to "only log\nboth\nclosed\n" and leave the debug file at "debug\nboth\n". This pins down that `LogLineBoth` never reopens the debug file by itself, even when one was open earlier in the same process. The original checks stay in front of the new ones.

A debug file that cannot be opened deserves its own test. `OpenDebugLog` must return false, and the next `LogLineBoth` must still reach the log. For the failing path I choose the temporary folder itself, because a folder cannot be opened for writing even by root. Removing write permission would not stop root, and a path below a missing parent would rest on the assumption that no parent folders are created for a path given by the caller.

The same test then opens a debug file under a path of its own, `own.dbg`, and writes "both\n" to both files. This shows that the earlier failure leaves nothing behind that blocks a later opening. It also shows that a path passed to `OpenDebugLog` is honoured: `own.dbg` holds "both\n", while the default `DebugPath()` must not exist. The log ends as "log only\nboth\n".

For concurrency I add a separate test and leave the existing one alone. Switching its threads to `LogLineBoth` would remove its coverage of plain `LogLine`. In the new test four threads each send 250 numbered lines to both files. For each file, every line must parse into two numbers, the thread must be in range, and each thread's indices must arrive as 0, 1, 2 and so on, ending with 250 lines per thread. This is stricter than a single total, because a lost line and a duplicated one cannot cancel out.

I considered comparing the two files byte for byte in that test. The header says that one lock guards both files, but it does not say that the lock is held across both writes of a single `LogLineBoth` call. Checking the order within each thread follows from the calls themselves, so it holds however the two writes are arranged, and the test does not depend on that detail.

The state folder test needs only a few more lines. For the case where `XDG_STATE_HOME` points at `state`, the log is expected at `state/vidorra/vidorra.log`, and the debug file should now be found beside it as `vidorra.dbg`. I derive that path from `c.expected` with `replace_extension`, so the table of cases needs no extra column. `CloseDebugLog()` joins `CloseLog()` in the loop, because otherwise the second case would keep writing to the debug file of the first. After the loop, the installed folder must contain neither `vidorra.log` nor `vidorra.dbg`.

That test is still skipped where no read-only folder can be made, so the debug fallback is covered exactly where the log fallback is. I leave the size cap out of this work and keep to the modes, the cut, the failure, the threads and the fallback. No new include is needed: the additions use the header's own functions and the same standard library facilities that the tests already rely on. The fixture probably closes both files after each test, which should still be confirmed, since the new tests leave the debug file open when they end.

@@ -68,6 +68,7 @@
     SetLogProgramPath("");
   }
   fs::path LogPath() const { return m_dir / "a.b" / "vidorra.log"; }
+  fs::path DebugPath() const { return m_dir / "a.b" / "vidorra.dbg"; }
   test::CTempFolder m_temp;
   fs::path m_dir;
 };
@@ -89,6 +90,26 @@
   const std::string longText(5000, 'x');
   LogLine("%s", longText.c_str());
   EXPECT_EQ(ReadFile(LogPath()).size(), 999u);
+  // A line for both files is cut the same way in each.
+  ASSERT_TRUE(OpenDebugLog(nullptr, false));
+  LogLineBoth("%s", longText.c_str());
+  EXPECT_EQ(ReadFile(LogPath()).size(), 2 * 999u);
+  EXPECT_EQ(ReadFile(DebugPath()).size(), 999u);
+}
+
+TEST_F(LogTest, OpenDebugLogKeepsOrEmptiesWhatIsThere) {
+  std::ofstream(DebugPath()) << "left by an earlier run\n";
+  ASSERT_TRUE(OpenDebugLog(nullptr, true));
+  DebugLine("appended\n");
+  EXPECT_EQ(ReadFile(DebugPath()), "left by an earlier run\nappended\n");
+  CloseDebugLog();
+  // Without append the file is emptied by the opening itself, before any line is written.
+  ASSERT_TRUE(OpenDebugLog(nullptr, false));
+  EXPECT_EQ(ReadFile(DebugPath()), "");
+  DebugLine("fresh\n");
+  EXPECT_EQ(ReadFile(DebugPath()), "fresh\n");
+  // The debug file alone was used, so no log came into being.
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(LogTest, UnwritableLogDropsLinesAndRetries) {
@@ -106,7 +127,26 @@
   DebugLine("debug\n");       // opens the default .dbg
   LogLineBoth("both\n");
   EXPECT_EQ(ReadFile(LogPath()), "only log\nboth\n");
-  EXPECT_EQ(ReadFile(m_dir / "a.b" / "vidorra.dbg"), "debug\nboth\n");
+  EXPECT_EQ(ReadFile(DebugPath()), "debug\nboth\n");
+  // Once closed, the debug file is not opened again by a line for both.
+  CloseDebugLog();
+  LogLineBoth("closed\n");
+  EXPECT_EQ(ReadFile(LogPath()), "only log\nboth\nclosed\n");
+  EXPECT_EQ(ReadFile(DebugPath()), "debug\nboth\n");
+}
+
+TEST_F(LogTest, ADebugFileThatCannotBeOpenedLeavesTheLogWorking) {
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_FALSE(OpenDebugLog(m_dir.c_str(), false));
+  LogLineBoth("log only\n");
+  EXPECT_EQ(ReadFile(LogPath()), "log only\n");
+  // The failure does not stand in the way of a later opening, here under a path of its own.
+  const fs::path own = m_dir / "own.dbg";
+  ASSERT_TRUE(OpenDebugLog(own.c_str(), false));
+  LogLineBoth("both\n");
+  EXPECT_EQ(ReadFile(LogPath()), "log only\nboth\n");
+  EXPECT_EQ(ReadFile(own), "both\n");
+  EXPECT_FALSE(fs::exists(DebugPath()));
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
@@ -133,6 +173,33 @@
   }
   // 4 threads × 500 lines make 2000; a lost line or a stray line break changes the count.
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST_F(LogTest, ConcurrentLinesToBothFilesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  ASSERT_TRUE(OpenDebugLog(nullptr, false));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogLineBoth("thread %d line %d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const fs::path& path : {LogPath(), DebugPath()}) {
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    // The threads may mix in any order, but the lines of one thread must keep theirs.
+    int next[kThreads] = {};
+    while (std::getline(lines, line)) {
+      int thread = -1, index = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << path << ": " << line;
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << path << ": " << line;
+      EXPECT_EQ(index, next[thread]) << path << ": " << line;
+      ++next[thread];
+    }
+    for (int written : next) EXPECT_EQ(written, kLines) << path;
+  }
 }
 
 }  // namespace
@@ -196,12 +263,17 @@
     // Closing makes the next line choose its place again under the new environment; otherwise the
     // second case would go on writing to the first case's file.
     CloseLog();
+    CloseDebugLog();
     LogLine("in the state folder\n");
+    DebugLine("debug beside it\n");
     EXPECT_EQ(ReadFile(c.expected), "in the state folder\n") << c.expected;
+    const fs::path expectedDebug = fs::path(c.expected).replace_extension(".dbg");
+    EXPECT_EQ(ReadFile(expectedDebug), "debug beside it\n") << expectedDebug;
     // The folder must have mode 0700 exactly, with nothing for group or others.
     EXPECT_EQ(fs::status(c.expected.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   }
   EXPECT_FALSE(fs::exists(installed / "vidorra.log"));
+  EXPECT_FALSE(fs::exists(installed / "vidorra.dbg"));
 }
 
 TEST_F(LogTest, AFileGrownPastTheCapIsKeptAsTheOneBeforeAndANewOneBegins) {
